When nobody is at the screen, the console and unattended services write a question's caption, title and text to the error output, then pick an answer without saying which. A reader of that output cannot tell an error from a confirmation, which buttons were offered, or what the program was told. Sometimes the answer is a button the question did not offer, and nothing reveals it. After each question, both services should report its kind, the offered buttons and the answer given, marking an answer that was not offered. The answers and the existing question line must stay as they are.

Both services that answer without a person do the same two things in `Ask`: they call `PrintRequest` and then return a computed answer. `TConsoleMessageService` returns `DefaultAnswer(ARequest)`, and `TUnattendedMessageService` returns `UnattendedAnswer(ARequest.Buttons)`. The answer goes straight back to the caller, so the error output holds the question but not its outcome. The request's `Kind` and `Buttons` are not written by either `Ask` as a separate fact.

That matters most in an unattended run, which `app/main.cpp` can start through `InstallUnattendedMessageService`. There the error output is probably the main account of what happened. If a question about saving or overwriting appears in it, the next thing a reader wants to know is whether the program went on or held back. Today they have to find the call in the source, work out its button set and apply the order of the list in `UnattendedAnswer` by hand.

The fallbacks make this worse. The comment in `UnattendedAnswer` already admits that a set with Yes alone matches nothing and ends as `mrCancel`, an answer that was not offered. `DefaultAnswer` has the same property: when none of the buttons in its list is in the set, it returns `mrOk`. A caller that switches on the buttons it offered may have no branch for such a result, and at present the output gives no hint that this has occurred.

I want a second line after the question, written by a small helper, `PrintAnswer`, which takes the request and the answer. It names the kind in brackets, then the offered buttons, then the answer. I keep the line from `PrintRequest` as it is, because something may already search the error output for a caption or a text, and a separate line leaves such a search working. It also suits message texts that span several lines, since the answer then follows the whole text instead of being lost in the middle.

For the names I use one table, `ButtonNames`, that pairs each `TMsgDlgBtn` with a word. The answer is a modal result and not a button, so a second table of result names would be the obvious companion, but it could drift away from the first. Instead, `AnswerName` walks the same table and compares `ResultOfButton(b.Button)` with the answer. The mapping between buttons and results therefore stays in the one function that already owns it, and once the matching button is known, testing its bit in the set tells whether it was offered.

Take a confirmation that offers Yes, No and Cancel, which is the set 11. In the unattended service it prints its caption and text today and returns `mrNo`, with no trace of that choice. With the new lines the same question is followed by `  [confirmation] offered: Yes, No, Cancel; answered: No`, and `mrNo` is still returned. Under the console service, with no default button named, the answer is `mrYes`, and the line ends in `answered: Yes`. The two runs can then be told apart from their output alone.

The second example is a confirmation that offers Yes alone, put to the unattended service. It returns `mrCancel` now and keeps doing so, but the report becomes `  [confirmation] offered: Yes; answered: Cancel (not offered)`. A set of Abort and Ignore behaves similarly under the console service, where the answer is `mrOk` and the line reads `offered: Abort, Ignore; answered: OK (not offered)`. Both are signs of a question that was not written with an unwatched run in mind, and that is what the mark should bring to light.

I considered changing the fallbacks so that they pick an offered button, and I decide against it. For Yes alone, that would make the unattended run agree to something, which is the very thing `UnattendedAnswer` seems meant to avoid. Callers and tests also rely on the present results. Reporting the mismatch gives the reader the fact without altering what the program does, so both functions keep their code and only gain comments that connect the fallback with the report.

Some inputs need a defined wording. A request with no buttons prints `offered: none`, and its answer is marked as not offered, which is accurate. A kind outside the enumeration is called `message`, the same word as for `mtCustom`. If an answer matches no entry in the table, `AnswerName` falls back to `result` and the number. That should not come from any ordinary request, but a number is more useful in a report than a blank.

The report repeats what the caller stated and does not judge the text. Some callers announce failures through `ShowMessage`, for example the invalid dagboek message in `model/Unit_Facturen.cpp`, and those requests should carry `mtCustom`, so they appear as `[message]` and not as `[error]`. I accept that, because reclassifying them belongs with the callers. Such boxes also get their own answer line even though OK is the only choice. Leaving it out for single-button questions would mean one more rule to remember when reading the output, and a single Yes is precisely a case worth reporting.

The helpers build `std::string` values and pass them to `std::fprintf`, as `PrintRequest` does with its UTF-8 bytes. The names are plain ASCII, so no conversion through `QString` is needed, and `<string>` is the only extra header. `PrintAnswer` is called after the answer is computed and before it is returned. Each `Ask` holds the answer in a local variable, so the value reported and the value returned cannot differ.

A test should capture the error output and pin three things for each service: the question line is unchanged, the answer line follows it, and the returned value is the one named there. Set 11 covers the ordinary case for both services. Yes alone covers the mark in the unattended service, and Abort with Ignore covers it in the console service. An empty set should show `none`. I still have to check whether any existing test compares the complete error output, because the extra line would show up there, whereas a search for the question text is unaffected.

@@ -3,12 +3,80 @@
  * service standing in while that pointer is null. Services that wrap or replace another install
  * themselves when made and put the former one back when destroyed, so their lifetimes must nest:
  * last made, first destroyed. The pointer is neither owned nor locked here.
+ * The two services that answer by themselves, console and unattended, follow each question on the
+ * error output with a line that names its kind, the buttons it offered and the answer it got.
  */
 #include "Unit_MessageService.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+struct TButtonName {
+    TMsgDlgBtn Button;
+    const char* Name;
+};
+
+// One entry for each member of TMsgDlgBtn, in the order of their bits.
+constexpr TButtonName ButtonNames[] = {
+    {mbYes, "Yes"},
+    {mbNo, "No"},
+    {mbOK, "OK"},
+    {mbCancel, "Cancel"},
+    {mbAbort, "Abort"},
+    {mbRetry, "Retry"},
+    {mbIgnore, "Ignore"},
+    {mbAll, "All"},
+    {mbNoToAll, "No to all"},
+    {mbYesToAll, "Yes to all"},
+    {mbHelp, "Help"},
+    {mbClose, "Close"},
+};
+
+const char* KindName(TMsgDlgType AKind) {
+    switch (AKind) {
+    case mtWarning:
+        return "warning";
+    case mtError:
+        return "error";
+    case mtInformation:
+        return "information";
+    case mtConfirmation:
+        return "confirmation";
+    case mtCustom:
+        break;
+    }
+    return "message";
+}
+
+std::string OfferedNames(TMsgDlgButtons AButtons) {
+    std::string names;
+    for (const TButtonName& b : ButtonNames) {
+        if (AButtons & Btn(b.Button)) {
+            names += names.empty() ? "" : ", ";
+            names += b.Name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Goes through ResultOfButton, so that buttons and results are paired in one place only.
+std::string AnswerName(int AAnswer, TMsgDlgButtons AButtons) {
+    for (const TButtonName& b : ButtonNames) {
+        if (ResultOfButton(b.Button) == AAnswer) {
+            std::string name = b.Name;
+            return (AButtons & Btn(b.Button)) ? name : name + " (not offered)";
+        }
+    }
+    return "result " + std::to_string(AAnswer);
+}
+
+void PrintAnswer(const TMessageRequest& ARequest, int AAnswer) {
+    std::fprintf(stderr, "  [%s] offered: %s; answered: %s\n", KindName(ARequest.Kind),
+                 OfferedNames(ARequest.Buttons).c_str(),
+                 AnswerName(AAnswer, ARequest.Buttons).c_str());
+}
+
 void PrintRequest(const TMessageRequest& ARequest) {
     QString line = ARequest.Caption;
     if (!ARequest.Title.isEmpty()) {
@@ -22,7 +90,9 @@
 public:
     int Ask(const TMessageRequest& ARequest) override {
         PrintRequest(ARequest);
-        return DefaultAnswer(ARequest);
+        int answer = DefaultAnswer(ARequest);
+        PrintAnswer(ARequest, answer);
+        return answer;
     }
 };
 
@@ -30,7 +100,9 @@
 public:
     int Ask(const TMessageRequest& ARequest) override {
         PrintRequest(ARequest);
-        return UnattendedAnswer(ARequest.Buttons);
+        int answer = UnattendedAnswer(ARequest.Buttons);
+        PrintAnswer(ARequest, answer);
+        return answer;
     }
 };
 
@@ -109,6 +181,8 @@
             return ResultOfButton(b);
         }
     }
+    // Abort and Ignore alone, for one, end here with an answer that was not offered; the console
+    // service's report marks it so.
     return mrOk;
 }
 
@@ -121,7 +195,7 @@
 
 int UnattendedAnswer(TMsgDlgButtons AButtons) {
     // The same set 11 gives mrNo here. A set with Yes alone matches nothing and ends as mrCancel,
-    // an answer that was not offered.
+    // an answer that was not offered; the unattended service's report marks it so.
     for (TMsgDlgBtn b : {mbNo, mbCancel, mbClose, mbOK, mbAbort, mbIgnore}) {
         if (AButtons & Btn(b)) {
             return ResultOfButton(b);
